When a test prints a value, an infinity or NaN comes out as null, exactly like an explicit null. A failure message then hides the number that the host really passed. Printed values should show infinities, with their sign, and NaN as recognisable words that differ from null and from a string with the same letters. Equality and the scenario format must stay as they are.

In `scalarText`, the case for `Kind::Double` and `Kind::Float` reads the number with `realIn` and has two outcomes. For comparison, a whole number below 2^63 in magnitude becomes an integer text; everything else goes to `json(real)`. Infinities and NaN always take the second route, with or without `forComparison`. `JSONWriter::number` writes null when a number is not finite, and `json` for a double probably goes through it. So the readable text of NaN is most likely `null`, the same as the text that `Kind::NSNull` gets a few cases further down.

For comparison that is right, because values are compared by what is sent, and a number that JSON cannot express is sent as null. A host value of NaN should therefore keep comparing equal to an explicit null. For a message it is a loss: if a test expects 3 and the host passes 0.0/0.0, the reader sees null and looks for a missing value instead of a bad division. I therefore make the difference depend on `forComparison`, which already separates the two uses, and leave the comparison route alone.

The words exist already: `realText` picks `nan`, `inf` or `-inf` for scenarios and quotes them with `json`. Calling `realText` for messages would be the shortest way, but its quotes would make NaN look like the string "nan". So I move the choice of the word into `notFiniteWord`, let `realText` quote it, and let messages use it bare. Bare words are no valid JSON, but `scalarText` already returns `absent` and `an object of another type` in the same manner. The real-number case now has three outcomes, so I give it a small function, `untypedReal`, instead of growing the switch.

Take positive infinity. Under the present lines `isWhole` is false, since infinity is not below 2^63, and the message text is whatever `json` gives, probably `null`. Under the new lines the message text is `inf`, while the comparison text still comes from the same `json` call. For 3.0 nothing changes: comparison gives `3`, and a message gives `json(3.0)` as before. In a scenario, negative infinity is still the quoted `"-inf"`, because `realText` returns `json` of the same word. A boxed number that is sent as a Double gets the word too, because `realIn` reads it through `numberAsDouble`. A boxed Bool does not reach this case.

A test should stream NaN and both infinities, as a Double, as a Float and in an `NSNumber` with a floating-point code, and expect the bare words. It should also stream the string "nan" and expect quotes around it. Two more checks guard what must not move: NaN still equals `NSNull` under `operator==`, and `scenarioText` still holds the quoted words for a Double and a Float.

@@ -55,6 +55,22 @@
 // The text of a String or a URL, as JSON.
 std::string textIn(FlatView value) {
   return json(wellFormedUTF8(value.text()));
+}
+
+// The word that stands for an infinity or NaN, which JSON cannot express.
+const char* notFiniteWord(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// A real number without its type. Events cannot hold infinities and NaN, so for comparison these
+// have the text of what is sent instead. A message shows what the host passed: the word, without
+// the quotes that a String has.
+std::string untypedReal(double value, bool forComparison) {
+  if (!forComparison && !std::isfinite(value)) return notFiniteWord(value);
+  // Compared with integers, 3.0 is 3.
+  const bool isWhole = value == std::floor(value) && std::abs(value) < 0x1p63;
+  return forComparison && isWhole ? json(static_cast<std::int64_t>(value)) : json(value);
 }
 
 // The kind from `sentKind` picks the form, but a boxed value is read through the number accessors;
@@ -70,12 +86,8 @@
     case Kind::UInt:
       return json(static_cast<std::uint64_t>(value.integer()));
     case Kind::Double:
-    case Kind::Float: {
-      const double real = realIn(value);
-      // Compared with integers, 3.0 is 3.
-      const bool isWhole = real == std::floor(real) && std::abs(real) < 0x1p63;
-      return forComparison && isWhole ? json(static_cast<std::int64_t>(real)) : json(real);
-    }
+    case Kind::Float:
+      return untypedReal(realIn(value), forComparison);
     case Kind::Date:
       return json(FlatAccess::date(value).iso8601());
     case Kind::String:
@@ -131,8 +143,7 @@
 
 // A real number, or one of the texts that stand for what JSON cannot express.
 std::string realText(double value) {
-  if (std::isnan(value)) return json("nan");
-  return std::isinf(value) ? json(value > 0 ? "inf" : "-inf") : json(value);
+  return std::isfinite(value) ? json(value) : json(notFiniteWord(value));
 }
 
 // Keeps the number's code beside the value. The value is written as an integer when the double
